While a device sign-in waits for the user's approval, one token poll that gets no answer from the sign-on server ends the whole sign-in with an HTTP error. The code is still valid, so the user has to start again with a new one because of a dropped connection. For a code that this service handed out, the wait should survive a few unanswered polls in a row, asking less often meanwhile and staying within the code's lifetime. If the server stays unreachable, the caller should still get the HTTP error. Sign-out, a newer sign-in and a service stop must still end the wait.

In poll_device_token, the branch for a missing response has two outcomes. If the stop token is cancelled, it returns the cancelled error with its reason. Otherwise it returns the transport error immediately, and the poll is over. A single refused connection or timeout is therefore treated as final, just like a refusal by the server.

That is too strict for this loop. It runs for as long as a person needs to open a page and type a code, which can be minutes, and it sends many small requests in that time. One lost request says nothing about whether the user will approve or whether the code is still good. The device code stays valid at the server, yet nobody asks about it any more, so an approval given a moment later is wasted.

Take an interval of 5, a code lifetime of 600 seconds and a connection that drops during the first poll. Today the loop waits 5 seconds, gets no response and returns the Http error, with about 595 seconds of the code's life unused. With the new lines the first failure is counted, the next wait is 10 seconds, and the second poll goes out about 15 seconds after the start, not counting the time the requests take. If the user has approved by then, that poll receives the token and the sign-in completes.

The wait grows because an unreachable server should not be asked at the same pace. poll_wait_secs doubles the interval for each unanswered poll in a row, so an interval of 5 gives waits of 10, 20 and 40 seconds. I keep poll_secs itself unchanged, since it holds the interval agreed with the server, while the backoff is only a reaction to the outage. The first answer of any kind sets the count back to zero, and the loop returns to poll_secs.

The number of retries needs a limit, because a server that is really gone should be reported while the user is still there. kMaxPollFailures is 3, so the fourth unanswered poll in a row returns its transport error. For the same interval of 5, the polls of a complete outage go out at about 5, 15, 35 and 75 seconds plus request time. The caller gets the same kind of error as today, only later. I could retry for the code's whole lifetime instead, but then a dead server would look like a user who is slow to approve.

The lifetime needs care at its end. Suppose 12 seconds are left after a first failure with an interval of 5. The backed-off wait of 10 seconds still fits, but after a second failure the wait of 20 seconds would not. In that case the loop falls back to the plain interval, so the code is asked about again if more than 5 seconds remain. Doubling alone would give up a code that still has time for another poll.

If not even the plain interval fits, the existing expiry branch would wait for the end and return expired(), which also sets the status to Expired when the flow is current. After an unanswered poll that would blame the user for something the network did. So last_failure keeps the latest transport error, and the branch returns it at once in that situation. A code that runs out while the server is answering still goes through the same wait and the same expired() result.

Retries apply only when expires_at is set. A code without a flow has no lifetime here, and I prefer to leave its behaviour alone: its first transport failure still ends the poll. The same line also gives up at once when http_ is empty, because without a client each further attempt would fail in the same way. Other permanent causes, such as a malformed address, are not told apart from a dropped connection. A flow probably cannot exist with such an address anyway, since the request for the device code should already have failed.

Cancellation keeps its precedence. The stop token is checked before a failure is counted, and the longer waits go through the same sleep_until, which returns true when the stop comes first. A sign-out, a newer sign-in or a service stop therefore ends a backed-off wait just as it ends an ordinary one. The route that calls poll_device_token may be blocked longer during an outage, and with a server that accepts connections and stays silent each request adds its own timeout. It probably runs the poll off the request thread, but that still has to be checked.

The arithmetic stays in range. poll_secs is never larger than kMaxLifetimeSecs, which is about 3.15 billion, and shifting it left by at most 3 fits easily in 64 bits. The product with the clock unit would not necessarily fit, so the helper caps its result at kMaxLifetimeSecs again. With a count of zero it returns poll_secs itself, so a poll without failures computes the same next time as it does now.

One case cannot be rescued. If the server issues the token and the connection breaks before the reply arrives, the code has probably been used up, and the next poll is refused. The user then sees a denial instead of a transport error, but has to sign in again either way. Replies with an error status are also outside this change, because they are answers, and they keep their present handling. I log each unanswered poll that is counted, with its count, and one line when the server answers again, so that a slow sign-in can be explained afterwards.

Tests can use the injectable device_flow_clock and device_flow_sleep to check the requested times without real waiting. One should drop a single connection and expect success, with a second wait of twice the interval and the plain interval after any later pending reply. Others should pin the Http error after four unanswered polls, the shortened wait near expiry, the transport error when no time is left, and a sign-out during a backed-off wait. A code without a flow should still fail on its first unanswered poll.

@@ -5,7 +5,8 @@
  * its deadline. Every token obtained goes through persist, which stores it, holds it and publishes
  * Authenticated, in that order, but only if the sign-out epoch read before the request is still
  * current. Sign-out moves the epoch, drops the held token and empties the store under the same
- * persist lock, so a request already under way cannot bring a token back.
+ * persist lock, so a request already under way cannot bring a token back. A device sign-in polls
+ * for its token and rides out a few polls in a row that get no answer, as long as its code lives.
  */
 #include "dravlin/cloud/auth.hpp"
 
@@ -31,6 +32,10 @@
 constexpr uint64_t kExpiryMarginSecs = 30;
 // Beyond this a deadline is as good as never; keeps the steady clock's arithmetic in range.
 constexpr uint64_t kMaxLifetimeSecs = 100ULL * 365 * 24 * 3600;
+// Polls in a row of one device sign-in that may go without an answer; the next one ends it. With
+// an interval of 5 s the waits after them are 10, 20 and 40 s, enough for a short network outage
+// while the user is still at the sign-in page.
+constexpr uint32_t kMaxPollFailures = 3;
 
 // Error detail when a token arrived after a sign-out had moved the epoch; such a token is neither
 // stored nor held.
@@ -44,6 +49,13 @@
 AuthError decode_error(const util::JsonError& e) {
     // A decoding error may quote a value of the reply.
     return AuthError(AuthError::Kind::Http, "error decoding response body: " + http::quoted_body(e.display()));
+}
+
+// The wait before the next device poll: the interval itself while the server answers, doubled for
+// each poll in a row that got no answer. The interval is at most kMaxLifetimeSecs and failures at
+// most kMaxPollFailures, so the shift cannot overflow; the result is capped again for the clock.
+uint64_t poll_wait_secs(uint64_t interval_secs, uint32_t failures) {
+    return std::min(interval_secs << failures, kMaxLifetimeSecs);
 }
 
 // "status 400 Bad Request: <body>" with the body as text, invalid UTF-8 replaced, cut when long.
@@ -610,6 +622,9 @@
 // Polls the token endpoint for one device code until the user authorises it, the code expires, the
 // server refuses, or the flow is cancelled. A success is persisted under the epoch read at entry,
 // so a sign-out during the wait ends the poll as cancelled.
+// A poll that gets no answer is repeated after a longer wait, up to kMaxPollFailures times in a
+// row and only within the code's lifetime; after that the transport error is returned. A code
+// without a flow has no known lifetime, so its first transport failure ends the poll.
 util::Result<void, AuthError> AuthManager::poll_device_token(const std::string& device_code, uint64_t interval) {
     const uint64_t epoch = epoch_.load();
     auto flow = current_flow();
@@ -651,10 +666,20 @@
     // An interval of 0 would poll without pause, so it becomes 1; large values are capped like
     // lifetimes.
     uint64_t poll_secs = interval == 0 ? 1 : std::min(interval, kMaxLifetimeSecs);
+    // Polls in a row that got no answer, and the error of the latest one. Any answer, a refusal
+    // included, clears both.
+    uint32_t failures = 0;
+    std::optional<AuthError> last_failure;
     const std::string url = endpoint(kTokenPath);
     for (;;) {
-        const auto next = options_.device_flow_clock() + unit * static_cast<int64_t>(poll_secs);
+        const auto now = options_.device_flow_clock();
+        auto next = now + unit * static_cast<int64_t>(poll_wait_secs(poll_secs, failures));
+        // A longer wait that the code would not outlive falls back to the plain interval, so the
+        // time left is still used.
+        if (failures > 0 && expires_at && next >= *expires_at) next = now + unit * static_cast<int64_t>(poll_secs);
         if (expires_at && next >= *expires_at) {
+            // No time for another try: the unreachable server ended this sign-in, not the user.
+            if (last_failure) return util::fail(std::move(*last_failure));
             // The code dies before the next poll: no point asking again.
             if (sleep_until(*expires_at)) return util::fail(cancelled());
             return util::fail(expired());
@@ -670,7 +695,22 @@
             // A transport failure caused by cancellation is reported as the cancellation, with its
             // reason.
             if (stop.is_cancelled()) return util::fail(cancelled());
-            return util::fail(std::move(response).error());
+            // Without a client no later poll can do better, and without a lifetime nothing would
+            // bound the retries.
+            if (!http_ || !expires_at || failures >= kMaxPollFailures)
+                return util::fail(std::move(response).error());
+            ++failures;
+            last_failure = std::move(response).error();
+            util::log::warn(kAuthTarget, "device sign-in: poll got no answer: " + last_failure->display(),
+                            {{"consecutive_failures", failures}, {"max", kMaxPollFailures}});
+            continue;
+        }
+        if (failures > 0) {
+            // Reachable again: back to the interval agreed with the server.
+            util::log::info(kAuthTarget, "device sign-in: sign-on server answers again",
+                            {{"unanswered_polls", failures}});
+            failures = 0;
+            last_failure.reset();
         }
         if (response->is_success()) {
             auto reply = parse_token_response(response->body);
